The layer tests look at pictures much less closely than at text. They only ever make one image layer, next to a text layer, so nothing shows that two pictures with the same name keep their own rows, that closing a picture takes away just that layer and its row, or that text editing and full-screen frames leave picture layers alone. The crop screen is tried with a landscape photo only. Please cover these cases, along with hiding the frame and showing it again, so that a mix-up between pictures is caught.

The test for pictures makes a single image layer and compares its row's picture with `sticker`. The lines around that comparison show that the row displays its image and hides its text, and that the text layer keeps the selection. They do not say whether the layer itself knows that row. A layer that remembered the wrong row, or none, would pass these lines, and the fault would only appear later, when something tries to use the link.

Names cannot reveal such a mix-up. The header of `LayerOperations` says that a picture which is not full-screen becomes a layer called "Frame" with a row called "Frame_Element", so any two pictures share both names. With one picture in the scene, a lookup by name and a link by node pointer give the same answer. I need two pictures at once, with different textures, positions and sizes, so that every check can tell one from the other.

Making several image layers by calling `setFrameImageFromTexture` directly is awkward, because it takes the height before the width, followed by a scale that its header describes as not used. Swapped numbers would be easy to write and hard to notice. At present `LayerTest` is only an alias of `EditorScene`. I turn it into a small derived fixture with `addPicture`, which takes a position and a size as `Vec2` and returns the newest layer.

For example, a sticker at (30, -40) with the size 150 by 90 reads `addPicture(sticker, {30, -40}, {150, 90})`. The helper passes 90 as the height and 150 as the width. I could put this helper into `EditorScene` next to `addText`, but only these tests need it, and the shared scene serves other canvas and text tests too. Deriving from it keeps the existing `TEST_F(LayerTest, ...)` cases working, since they still inherit the same members.

The first new case puts `star` at (10, 20) with the size 60 by 40 and `heart` at (-10, -20) with the size 40 by 60. Both layers are called "Frame", so the checks go through `targetScrolObct` and through the textures of the rows. If the second picture were linked to the first row, `edit(second).targetScrolObct` would equal `&row0` and the check would fail. The mirrored sizes also expose a swap of width and height.

No text layer exists in that case, so I can also pin down that pictures alone select nothing. The header of `objectEdit` says that a layer with text views becomes the selected one, which leaves image layers out. I therefore expect both handle alphas to be 0 and `selectedObjectEdit` to be null. This differs from the text layers, where the newer one shows its handles with an alpha of 1.

The next case concerns what happens to a picture while the user works on the text. Because the picture does not take the selection, a colour change and a confirmed popup should still reach the text layer. I turn the text blue, rewrite "Name" as "New", and then check the picture's texture, colour, position and size. I compare the picture's colour with the value read beforehand, because the prototype sets that colour and the test should not guess it.

In the same case I compare the whole list of layers with `{&text, &image}`. That catches a confirm that makes a new layer when it should edit the selected one, and it also catches a changed order. I leave out any expectation about the row's text after the popup is confirmed. The header of `objectEdit` suggests that `textEdited` brings the row up to date, but how the popup reaches it would still have to be checked, and this case is about the picture.

Closing needs its own picture case, because the closed layer is not the selected one there. The header of `objectEdit` says that the close handle deselects every layer, hides the tool bar, and removes the layer and its row at the end of the frame. With a text layer and two pictures in the scene, closing the first picture should set the text layer's handle alpha to 0, although that layer stays. After `endFrame()` the closed node and its row should both read as null.

What remains matters as much as what goes. Both pictures have rows called "Frame_Element", so counting the rows would not show that the wrong one was removed. I therefore check that row 0 is still the text layer's and that row 1 shows `heart`, the picture that was kept. I also expect the kept layer's `targetScrolObct` to point to that row. I do not assert what `selectedObjectEdit` holds here, since the header does not spell it out for a selected layer that survives.

Full-screen frames go through the same function as image layers, and only the `isFullScreen` argument tells them apart. So I set a frame, add a sticker, and replace the frame. The frame view should then show the second frame, while the sticker's layer keeps its own texture and remains the only layer. Should the function ever send a full-screen picture to the newest image layer, the sticker's texture would change and the test would fail.

That case then hides the frame with `noneButtonClick`. According to its header this sets the alpha to 0 and keeps both colour and picture, so I expect the previous red, green and blue with an alpha of 0, and the same texture. The sticker's colour must not change. Setting a full-screen picture again must bring the alpha back to 1, since otherwise a user who once chose "none" would pick a frame and see nothing.

On the crop screen, the existing check for the second view compares its size with `squareWidth` and half of it, which is the landscape case. If that frame is 600 wide, a photo 1000 wide and 500 high gives 600 by 300. A photo 500 wide and 1000 high must give 600 by 1200, so the picture becomes taller than it is wide. Code that limited the height, or swapped the two arguments for tall photos, would pass the landscape check and fail the portrait one.

I call `setTransform` with the landscape photo first and the portrait photo second, so that the case also shows that nothing of the first fit remains. A square photo follows and should give equal sides. The ratios 2 and 1 are exact in floating point, so I can compare sizes with `EXPECT_EQ` as the landscape test does. I also check `rectWidth`, which its header describes as the measured width of `refrenceImgRect`. All of these expectations describe present behaviour, so no production code has to change.

@@ -12,7 +12,15 @@
 namespace letrova::test {
 namespace {
 
-using LayerTest = EditorScene;
+class LayerTest : public EditorScene {
+ protected:
+  // Adds a picture as an image layer and returns the new layer, which is the last one. The operation
+  // takes the height before the width; here the size is given as usual, x for the width.
+  Node& addPicture(const gfx::TexturePtr& texture, Vec2 position, Vec2 size) {
+    layerOps().setFrameImageFromTexture(texture, false, position.x, position.y, size.y, size.x, 1);
+    return *layers().back();
+  }
+};
 
 // Expects a child of the layer list; a node without this component would be dereferenced as null.
 TextElementLayer& rowOf(const Node& row) { return *row.getComponent<TextElementLayer>(); }
@@ -77,6 +85,33 @@
   EXPECT_EQ(handleAlpha(second), 1.0f);
 }
 
+TEST_F(LayerTest, TwoPicturesKeepTheirOwnRowsAndSelectNothing) {
+  const gfx::TexturePtr star = picture(3, 2), heart = picture(2, 3);
+  Node& first = addPicture(star, {10, 20}, {60, 40});
+  Node& second = addPicture(heart, {-10, -20}, {40, 60});
+  ASSERT_EQ(layers(), (std::vector<Node*>{&first, &second}));
+  ASSERT_EQ(layerList().childCount(), 2);
+  Node& row0 = layerList().child(0);
+  Node& row1 = layerList().child(1);
+  // Every picture layer has the same name, so only the links and the textures tell them apart.
+  EXPECT_EQ(first.name(), second.name());
+  EXPECT_EQ(row0.name(), row1.name());
+  EXPECT_EQ(edit(first).targetScrolObct, &row0);
+  EXPECT_EQ(edit(second).targetScrolObct, &row1);
+  EXPECT_EQ(rowOf(row0).img->texture(), star);
+  EXPECT_EQ(rowOf(row1).img->texture(), heart);
+  EXPECT_EQ(edit(first).rawImg->texture(), star);
+  EXPECT_EQ(edit(second).rawImg->texture(), heart);
+  EXPECT_EQ(first.anchoredPosition(), (Vec2{10, 20}));
+  EXPECT_EQ(first.size(), (Vec2{60, 40}));
+  EXPECT_EQ(second.anchoredPosition(), (Vec2{-10, -20}));
+  EXPECT_EQ(second.size(), (Vec2{40, 60}));
+  // Only layers with text views are selected when they are made.
+  EXPECT_EQ(editor->selectedObjectEdit, nullptr);
+  EXPECT_EQ(handleAlpha(first), 0.0f);
+  EXPECT_EQ(handleAlpha(second), 0.0f);
+}
+
 TEST_F(LayerTest, PopupInCreateModeMakesALayerNamedAsTyped) {
   // Set so that the check after confirming can show that making a layer switches the list toggle
   // off.
@@ -142,6 +177,28 @@
   layerOps().editTextOkBtnClick();
   EXPECT_EQ(view(layer, 0).text(), "");
   EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(LayerTest, ColouringAndRewritingTheTextLeavesThePictureAlone) {
+  Node& text = addText("Name");
+  const gfx::TexturePtr sticker = picture(3, 2);
+  Node& image = addPicture(sticker, {30, -40}, {150, 90});
+  const Color tint = edit(image).rawImg->color();
+
+  // The picture is the newest layer, but the text layer is still the selected one.
+  const Color blue{0, 0, 1, 1};
+  colors().changeFontColor(blue);
+  edit(text).editTextBtn();
+  editor->inputTxt->setText("New");
+  layerOps().editTextOkBtnClick();
+  EXPECT_EQ(view(text, 0).color(), blue);
+  EXPECT_EQ(view(text, 0).text(), "New");
+
+  EXPECT_EQ(layers(), (std::vector<Node*>{&text, &image}));
+  EXPECT_EQ(edit(image).rawImg->texture(), sticker);
+  EXPECT_EQ(edit(image).rawImg->color(), tint);
+  EXPECT_EQ(image.anchoredPosition(), (Vec2{30, -40}));
+  EXPECT_EQ(image.size(), (Vec2{150, 90}));
 }
 
 TEST_F(LayerTest, ClosingTheSelectedLayerRemovesItAndItsRowAndLeavesNoSelection) {
@@ -176,6 +233,30 @@
   // The layer still has its starting colour. Closing a layer does not move the selection to a
   // neighbour, so the blue and the gradient reach nothing.
   EXPECT_EQ(view(kept, 0).color(), Color::fromBytes(0xD8, 0x1B, 0x60));
+}
+
+TEST_F(LayerTest, ClosingAPictureRemovesOnlyThatLayerAndItsRow) {
+  const gfx::TexturePtr star = picture(3, 2), heart = picture(2, 3);
+  Node& text = addText("Name");
+  Node& closed = addPicture(star, {0, 0}, {60, 40});
+  Node& kept = addPicture(heart, {0, 0}, {40, 60});
+  const NodeRef closedRef = &closed;
+  const NodeRef closedRow = edit(closed).targetScrolObct;
+  edit(closed).closeBtn();
+  // Closing deselects every layer, so the text layer loses its handles although it stays.
+  EXPECT_EQ(handleAlpha(text), 0.0f);
+  EXPECT_FALSE(editor->bottomButtons->activeSelf());
+  endFrame();
+
+  EXPECT_EQ(closedRef, nullptr);
+  EXPECT_EQ(closedRow, nullptr);
+  EXPECT_EQ(layers(), (std::vector<Node*>{&text, &kept}));
+  ASSERT_EQ(layerList().childCount(), 2);
+  EXPECT_EQ(layerList().child(0).name(), "Name_Element");
+  // Both pictures' rows had the same name; the texture shows that the right one is left.
+  Node& keptRow = layerList().child(1);
+  EXPECT_EQ(rowOf(keptRow).img->texture(), heart);
+  EXPECT_EQ(edit(kept).targetScrolObct, &keptRow);
 }
 
 TEST_F(LayerTest, PicturesBecomeTheFrameOrAnUnselectedImageLayer) {
@@ -209,10 +290,38 @@
   EXPECT_TRUE(rowOf(row).img->node().activeSelf());
   EXPECT_FALSE(rowOf(row).editText->node().activeSelf());
   EXPECT_EQ(rowOf(row).img->texture(), sticker);
+  // The layer knows its row and its UI root as a text layer does, but has no text views.
+  EXPECT_EQ(edit(image).targetScrolObct, &row);
+  EXPECT_EQ(edit(image).canvas.get(), editor->CaptureObject->getComponent<UiRoot>());
+  EXPECT_TRUE(edit(image).editText.empty());
   // The image layer is not selected: the text layer keeps the selection and its handles.
   EXPECT_EQ(editor->selectedObjectEdit, &edit(text));
   EXPECT_EQ(handleAlpha(text), 1.0f);
   EXPECT_EQ(handleAlpha(image), 0.0f);
+}
+
+TEST_F(LayerTest, ReplacingAndHidingTheFrameLeavesImageLayersAlone) {
+  const gfx::TexturePtr first = picture(4, 4), second = picture(8, 8), sticker = picture(3, 2);
+  layerOps().setFrameImageFromTexture(first, true, 0, 0, 200, 200, 0);
+  Node& image = addPicture(sticker, {0, 0}, {60, 40});
+  const Color tint = edit(image).rawImg->color();
+  EXPECT_EQ(editor->frameImg->texture(), first);  // an image layer does not touch the frame
+
+  layerOps().setFrameImageFromTexture(second, true, 0, 0, 200, 200, 0);
+  EXPECT_EQ(editor->frameImg->texture(), second);
+  EXPECT_EQ(edit(image).rawImg->texture(), sticker);
+  EXPECT_EQ(layers(), std::vector<Node*>{&image});
+
+  const Color shown = editor->frameImg->color();
+  LayerOperations::noneButtonClick(*editor->frameImg);
+  EXPECT_EQ(editor->frameImg->color(), (Color{shown.r, shown.g, shown.b, 0}));
+  EXPECT_EQ(editor->frameImg->texture(), second);
+  EXPECT_EQ(edit(image).rawImg->color(), tint);
+
+  // Choosing a frame after "none" has to make it visible again.
+  layerOps().setFrameImageFromTexture(first, true, 0, 0, 200, 200, 0);
+  EXPECT_EQ(editor->frameImg->texture(), first);
+  EXPECT_EQ(editor->frameImg->color().a, 1.0f);
 }
 
 TEST_F(LayerTest, NoneHidesTheBackgroundAndAColourShowsItAgain) {
@@ -251,5 +360,21 @@
   EXPECT_TRUE(editor->cropScreenBG->activeSelf());
 }
 
+TEST_F(LayerTest, CropScreenFitsPortraitAndSquarePhotosToTheSameWidths) {
+  layerOps().setTransform(500, 1000);
+  // A portrait photo after a landscape one: the width stays the frame's and the height grows past it.
+  layerOps().setTransform(1000, 500);
+  const float frameWidth = editor->refrenceImg->node().size().x;
+  const float squareWidth = editor->refrenceImgRect->node().size().x;
+  EXPECT_EQ(layerOps().width, frameWidth);
+  EXPECT_EQ(layerOps().rectWidth, squareWidth);
+  EXPECT_EQ(editor->imageToZoom->node().size(), (Vec2{frameWidth, frameWidth * 2}));
+  EXPECT_EQ(editor->imageToZoomRect->node().size(), (Vec2{squareWidth, squareWidth * 2}));
+
+  layerOps().setTransform(500, 500);
+  EXPECT_EQ(editor->imageToZoom->node().size(), (Vec2{frameWidth, frameWidth}));
+  EXPECT_EQ(editor->imageToZoomRect->node().size(), (Vec2{squareWidth, squareWidth}));
+}
+
 }  // namespace
 }  // namespace letrova::test
